The matrix stack tests can pass even when a saved matrix has been lost or left behind. In the deep run, the first matrix pushed is the identity, which an empty stack returns as well, and the loop compares only the x translation of each popped matrix. After `loadIdentity`, the test takes off just two matrices, so a marker further down goes unseen. The deep run should notice any lost or altered matrix, and the `loadIdentity` test should notice markers left further down, including after a deep start. The stack itself behaves correctly and must not change.

The stack offers no way to ask for its depth, so these tests have to infer it from what `popMatrix` returns. That only works if each pushed marker differs from the identity, because `popMatrix` on an empty stack also returns the identity. The deep run breaks this rule: it pushes `Translate(float(i), 0.0, 0.0)` starting at `i` equal to 0, and `Translate(0.0, 0.0, 0.0)` is the identity.

The consequence shows up with a stack that silently keeps only 99 matrices and discards the oldest one. The deep run starts on an empty stack, because the check just before it has popped the bottom. After 100 pushes the matrix for 0 is gone. The present loop reads 99 down to 1 correctly, and the last pop finds an empty stack and gets the identity. Its `[0][3]` entry is 0, which equals `float(0)`, so the test passes although it claims that the depth has no fixed limit. A stack that refuses the newest matrix instead is already caught, since the first pop would give 98 where 99 is expected.

If the translations run from 1 to 100, the same faulty stack fails on the last pop: the expected matrix has 1 in `[0][3]` and the identity has 0. I also want to compare the whole matrix with `sameBits`, as the pops just above this loop do. Reading one entry out of sixteen says nothing about a stack that damages the other fifteen. `sameBits` is safe here because the expected value is the very matrix that was pushed, with no arithmetic in between. One more pop after the loop should give the identity, which shows that no marker was stored twice at the bottom.

The `loadIdentity` test has a related weakness. It pops twice, expects the identity both times, then pushes and pops `C`. Take the start with `A`, `B` and `C` above the initial identity, and suppose `loadIdentity` wrongly replaced only the top matrix and then pushed a second identity. The two pops would see those two identities, `C` would come back from its own push, and the test would pass with `A` and `B` still stored. With more pops, the third one returns `B`, a 30 degree rotation whose `[0][0]` is about 0.866 instead of 1, and the check fails.

The number of pops should follow from the start case rather than be a larger constant. A new stack holds one matrix, the start adds `start.pushes.size()` markers, and `loadIdentity` pushes one identity. So the size plus 2 reaches the bottom even if nothing at all was cleared. For the empty start this is still 2 pops, as today; for `A`, `B` and `C` it is 5. Popping past the bottom is harmless, because an empty stack returns the identity and changes nothing. Putting the pop's index in the failure message tells how far down a leftover marker lay.

The starts also stop at depth 4, so clearing is never tried on a stack with many matrices. I can add a start with 100 markers. Since the deep run needs the same series, a small helper that returns the markers as a vector serves both, and it is the right place to explain why the translations start at 1. Changing only the loop bounds would be shorter, but the same mistake could then return in the second use.

The final push and pop of `C` stays, followed by one more pop that expects the identity, so that `C` is known to come off once and to have nothing but the identity beneath it.

One limit remains by design: a stack holding a single identity and an empty stack give the same answers through `popMatrix`, so no check here can tell them apart. Exposing the depth would mean widening the class just for its tests, which I don't think is worth it. What the tests can pin down is that no marker is lost, altered or left behind. All of the new expectations follow from the documented behaviour of `pushMatrix`, `popMatrix` and `loadIdentity`, so they should hold for the stack as it stands.

@@ -16,6 +16,17 @@
 const mat4 A = Translate(1.0, 2.0, 3.0);
 const mat4 B = RotateZ(30.0);
 const mat4 C = Scale(2.0, 3.0, 4.0);
+
+// Gives count markers for a deep stack, each different from the others. The
+// translations start at 1: Translate(0.0, 0.0, 0.0) is the identity, which an
+// empty stack returns too, so losing it would go unnoticed.
+std::vector<mat4> markers(int count) {
+    std::vector<mat4> result;
+    for (int i = 1; i <= count; ++i) {
+        result.push_back(Translate(float(i), 0.0, 0.0));
+    }
+    return result;
+}
 
 TEST(MatrixStack, NewStackHoldsOneIdentityAndPopsEmptyAsIdentity) {
     MatrixStack stack;
@@ -40,13 +51,17 @@
     EXPECT_PRED_FORMAT2(sameBits, stack.popMatrix(), A);
     EXPECT_PRED_FORMAT2(sameMatrix, stack.popMatrix(), identity);  // the bottom
 
-    // The depth has no fixed limit.
-    for (int i = 0; i < 100; ++i) {
-        stack.pushMatrix(Translate(float(i), 0.0, 0.0));
+    // The depth has no fixed limit: every marker comes back whole, down to the
+    // first one pushed.
+    const std::vector<mat4> deep = markers(100);
+    for (const mat4& m : deep) {
+        stack.pushMatrix(m);
     }
-    for (int i = 99; i >= 0; --i) {
-        EXPECT_EQ(stack.popMatrix()[0][3], float(i));
+    for (auto it = deep.rbegin(); it != deep.rend(); ++it) {
+        EXPECT_PRED_FORMAT2(sameBits, stack.popMatrix(), *it);
     }
+    // As many pops as pushes: no marker is left over.
+    EXPECT_PRED_FORMAT2(sameMatrix, stack.popMatrix(), identity);
 }
 
 // Whatever the depth before, loadIdentity leaves exactly one identity: the
@@ -61,6 +76,7 @@
         {"empty", 1, {}},
         {"depth 1, marker at the bottom", 1, {A}},
         {"depth 4", 0, {A, B, C}},
+        {"depth 101", 0, markers(100)},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
@@ -72,11 +88,17 @@
             stack.pushMatrix(m);
         }
         stack.loadIdentity();
-        EXPECT_PRED_FORMAT2(sameMatrix, stack.popMatrix(), identity);
-        // Empty now: no marker comes back, and a push and pop still work.
-        EXPECT_PRED_FORMAT2(sameMatrix, stack.popMatrix(), identity);
+        // Enough pops to reach the bottom even if loadIdentity had cleared
+        // nothing and only pushed its identity: the new stack's own matrix,
+        // the markers and the pushed identity.
+        const int checks = int(start.pushes.size()) + 2;
+        for (int i = 0; i < checks; ++i) {
+            EXPECT_PRED_FORMAT2(sameMatrix, stack.popMatrix(), identity) << "at pop " << i;
+        }
+        // Empty now: a push and pop still work, and no marker lies below.
         stack.pushMatrix(C);
         EXPECT_PRED_FORMAT2(sameBits, stack.popMatrix(), C);
+        EXPECT_PRED_FORMAT2(sameMatrix, stack.popMatrix(), identity);
     }
 }
 
